The logind transfer guard tests never cover a transfer that ends and is followed by a new one while logind still owes the answer to the first request. The guard's header promises that a late answer to an earlier request is dropped, but no test holds it to that, because the stand-in for logind can answer only its latest call. Please let the stand-in answer held calls individually, and add a case where the first answer arrives while the second request is still waiting. That inhibitor must be released, and the second answer must then guard the transfer.

LogindTransferGuard sends its Inhibit request without waiting for the answer, so requests and answers can overlap. Its header keeps a request_ counter, with a comment saying that a late answer to an earlier request is dropped. The existing test with holdAnswers covers only half of that: it calls Begin, waits for the call, calls End, and lets the answer come afterwards. At that point no transfer is wanted, so a guard that checked only its wanted_ flag, and ignored the counter, would probably pass as well.

The harder case is Begin, End, Begin, with both answers still outstanding. When the first answer arrives, a transfer is wanted again, so only the number of the request can show that the answer is stale. A guard that accepted it would report Inhibiting() as true on the strength of a request whose transfer is already over. That is the behaviour I want a test to pin down.

FakeLogind cannot stage this today. Its handleMessage stores the incoming message in pending, a single std::optional<QDBusMessage>, so a second held call overwrites the first one. Answer then replies to whatever pending holds, and the first request can never be answered. The pipe has the same limit: readEnd is one UniqueFd, so a second Answer replaces the read end of the first pipe, and Released() can report only on the descriptor handed out last.

I therefore want both members to be maps keyed by the number of the call. The calls counter is already incremented for each Inhibit, so it supplies the key, and the first call is number 1. The test could instead copy pending aside before the second Begin and put it back before calling Answer, and do the same with readEnd. That would spread the fake's bookkeeping over the test body, and a reader would have to work out which message is current at each step. With numbers, Answer(1) and Released(1) say directly which request they concern. A std::map also asks little of UniqueFd: default construction and the assignment from a temporary that Answer already performs.

Answer() and Released() without an argument keep meaning the latest call, by passing calls on to the numbered forms, so the existing tests can go on using them. One detail needs care: Released() on a default UniqueFd probably polls an invalid descriptor and yields false. The map lookup should keep that outcome, so a call that has no pipe yet counts as not released. The one wait that asks pending.has_value() has to ask whether the map is non-empty instead, which is the same condition there.

Take the sequence with two held calls. Under the present lines, pending holds call 1 and then only call 2. The first Answer() replies to call 2 and resets pending, and a second Answer() has no message left to reply to. Under the new lines, pending holds entries 1 and 2. Answer(1) replies to the first request, stores its read end under 1 and erases that entry, while entry 2 stays until Answer(2).

The new test waits for calls to reach 1 before End, and for it to reach 2 after the second Begin, so both requests are known to have arrived before any answer goes out. After Answer(1) it waits for Released(1), and only then checks that Inhibiting() is false. This order matters: checking Inhibiting() straight away would succeed simply because the reply had not been processed. Once the pipe reports a hang-up, every copy of that descriptor is closed, so the answer has been received and let go. After Answer(2) the test expects Inhibiting() to become true and Released(2) to be false, which shows that dropping the stale answer does not cost the second transfer its guard.

I do not expect the guard itself to need any change, since its header already describes this behaviour. I leave the opposite order, where the second answer overtakes the first, out of this case. The numbered calls would make it easy to write later.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -44,7 +45,7 @@
         ++calls;
         arguments = message.arguments();
         message.setDelayedReply(true);
-        pending = message;
+        pending[calls] = message;
         connection_ = connection;
         if (!holdAnswers) {
             Answer();
@@ -53,29 +54,37 @@
     }
 
     // Answers the last call with a descriptor of a fresh pipe's write end.
-    void Answer() {
+    void Answer() { Answer(calls); }
+    // The same for the held call of that number; the first call is 1.
+    void Answer(int call) {
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        readEnd = UniqueFd(ends[0]);
+        readEnds[call] = UniqueFd(ends[0]);
         const UniqueFd writeEnd(ends[1]);
         // The descriptor object holds a copy of its own; ours closes below.
         const QDBusUnixFileDescriptor handed(writeEnd.get());
-        ASSERT_TRUE(connection_->send(pending->createReply(QVariant::fromValue(handed))));
-        pending.reset();
-    }
-
-    // Every copy of the last descriptor handed out is closed: the inhibitor
-    // is let go.
-    bool Released() const {
-        pollfd watch{readEnd.get(), POLLIN, 0};
+        ASSERT_TRUE(connection_->send(pending.at(call).createReply(QVariant::fromValue(handed))));
+        pending.erase(call);
+    }
+
+    // Every copy of the descriptor handed out for the last call, or for the
+    // call of that number, is closed: the inhibitor is let go.
+    bool Released() const { return Released(calls); }
+    bool Released(int call) const {
+        const auto end = readEnds.find(call);
+        if (end == readEnds.end()) {
+            return false;
+        }
+        pollfd watch{end->second.get(), POLLIN, 0};
         return poll(&watch, 1, 0) == 1 && (watch.revents & POLLHUP) != 0;
     }
 
     bool holdAnswers = false;
     int calls = 0;
     QVariantList arguments;
-    std::optional<QDBusMessage> pending;
-    UniqueFd readEnd;
+    // Both by the number of the call.
+    std::map<int, QDBusMessage> pending;
+    std::map<int, UniqueFd> readEnds;
 
   private:
     std::optional<QDBusConnection> connection_;
@@ -150,7 +159,7 @@
 TEST_F(LogindTransferGuardTest, AnAnswerAfterTheEndIsLetGo) {
     logind.holdAnswers = true;
     Guard().Begin();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.pending.has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.pending.empty(); }, 5000));
     Guard().End();
     logind.Answer();
     EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Released(); }, 5000));
@@ -161,6 +170,25 @@
     Guard().Begin();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Guard().Inhibiting(); }, 5000));
     EXPECT_EQ(logind.calls, 2);
+}
+
+// The next transfer begins while logind still owes the first one's answer:
+// that answer must not pass for the one to the second request.
+TEST_F(LogindTransferGuardTest, AnAnswerToAnEarlierRequestIsLetGo) {
+    logind.holdAnswers = true;
+    Guard().Begin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.calls == 1; }, 5000));
+    Guard().End();
+    Guard().Begin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.calls == 2; }, 5000));
+
+    logind.Answer(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Released(1); }, 5000));
+    EXPECT_FALSE(Guard().Inhibiting()) << "the second request has no answer yet";
+
+    logind.Answer(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Guard().Inhibiting(); }, 5000));
+    EXPECT_FALSE(logind.Released(2));
 }
 
 TEST_F(LogindTransferGuardTest, TheGuardGoingLetsTheInhibitorGo) {
